The pack tests look up bare names such as "font.png" and "a.txt", and a file on disk always wins over the pack. Apart from the disk-first case, these tests run in whatever folder the test program was started from, so a stray file there can answer instead of the pack. That causes false failures. In the random damage test, which ignores its results, it silently skips the pack. Make the pack tests independent of the starting folder, pin down how the current folder affects a lookup, and have the random damage test prove that it reaches the pack.

resolve_resource looks on disk first and turns to the pack only when the disk has no such file. The tests in PackTest ask for bare names, and a bare name is looked up relative to the process's current folder. DiskFirstThenPackByBaseNameIgnoringCase accounts for this by opening a ScopedCurrentDir on tmp.path() as its first statement. The fixture itself holds only tmp, pack_file and pack, so any test that does not repeat that statement inherits the folder the test program was started from.

TemporaryFilesAreNamedByEntryAndDeletedByTheNextResolution is one such test. It points the temporary-folder variable at tmp.path(), but that only decides where an extracted file goes, not where the disk search looks. If the starting folder holds a font.png, resolving that name returns the disk name, and the comparison with the expected temporary name fails although the pack code is correct.

RandomlyDamagedPacksNeverCrash is the worse case because it fails silently. It discards what resolved_bytes returns, since its only claim is that no lookup crashes. Suppose the starting folder holds an a.txt containing "notes". Today all 1000 rounds get "notes" for that name from the disk, the damaged pack is never searched for it, and the test still passes. Once the test runs in the fixture's own folder, the disk search for a.txt finds nothing and each round goes on to the damaged bytes.

I could add the ScopedCurrentDir statement to each remaining test, but the next test someone writes would be exposed again. The dependency belongs to the fixture, because every lookup through resolved_bytes has it. I therefore make the scoped folder a member of PackTest, initialised from tmp.path(). The local object in the disk-first test then becomes redundant, and I remove it so that it does not shadow the member.

Member order matters. The new member has to be declared after tmp, because its initialiser reads tmp.path(). Members are destroyed in reverse order, so the old current folder is restored before TempDir removes its folder. That matters on Windows, where a folder that is some process's current folder cannot be removed. The member is also constructed before SetUp runs, so the pack file is written with the new folder already current. That is safe because tmp.path() has to be absolute: the disk-first test already opens pack_file after changing into that same folder.

The relation between the current folder and the result deserves a test of its own. It first checks that the current folder is the fixture's, using std::filesystem::equivalent rather than a string comparison, since a temporary path may contain a symbolic link. Then it puts a font.png holding "other font" into a subfolder. From the fixture's folder, "font.png" must still give "packed font", while "other/font.png" gives "other font". With the subfolder current, the bare name gives "other font", and readme.txt, which exists only in the pack, still gives its 5000 bytes. After leaving the subfolder, "font.png" gives "packed font" again.

Changing the folder removes the known way for the random test to miss the pack, but the test would still say nothing if lookups missed it for some other reason. Before the first round I therefore name the undamaged bytes through memory_name, exactly as the rounds do, and require the true contents of both a.txt and b.bin. I use ASSERT_EQ there because the rounds mean nothing if this check fails. The per-round results stay ignored: a random byte may land where it changes nothing, or may alter the content, so no single answer is right for every round.

The random sequence keeps its seed of 12345, and the new check draws no numbers, so every round damages the same bytes as before. The new test uses std::filesystem directly, so I include that header here rather than rely on the test helper header for it. The changes touch only test code, and the existing expectations in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/sys/sys_test_util.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace crv {
@@ -130,12 +131,15 @@
     }
 
     TempDir tmp;
+    // A file on disk wins over the pack, so every test runs in its own folder: a font.png or a.txt
+    // where the test program was started must not answer for the pack. Declared after tmp, so that
+    // the old folder is current again before tmp is removed.
+    test::ScopedCurrentDir here{tmp.path()};
     std::string pack_file;
     ResourcePack pack;
 };
 
 TEST_F(PackTest, DiskFirstThenPackByBaseNameIgnoringCase) {
-    test::ScopedCurrentDir here(tmp.path());
     // Folders in the asked name are dropped and case is ignored, so the entry font.png matches.
     EXPECT_EQ(resolved_bytes("data/Images/FONT.PNG"), "packed font");
     EXPECT_EQ(resolved_bytes("readme.txt"), std::string(5000, 'r'));
@@ -150,6 +154,27 @@
     EXPECT_TRUE(resolve_resource(&pack, "font.png", out, true));
     EXPECT_EQ(out, "font.png");  // the disk name, as given
     EXPECT_TRUE(pack.available);
+}
+
+TEST_F(PackTest, TheDiskSearchFollowsTheCurrentFolder) {
+    // The fixture has made its own folder current. equivalent compares the folders themselves, so a
+    // symbolic link in the temporary path does no harm.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.path(), error))
+        << error.message();
+    test::make_folder(tmp.file("other"));
+    write_file(tmp.file("other/font.png"), "other font");
+    // A file of the same name in another folder does not hide the pack entry, unless the asked name
+    // leads to it.
+    EXPECT_EQ(resolved_bytes("font.png"), "packed font");
+    EXPECT_EQ(resolved_bytes("other/font.png"), "other font");
+    {
+        test::ScopedCurrentDir other(tmp.file("other"));
+        EXPECT_EQ(resolved_bytes("font.png"), "other font");
+        // This folder has no readme.txt, so the pack still gives it.
+        EXPECT_EQ(resolved_bytes("readme.txt"), std::string(5000, 'r'));
+    }
+    EXPECT_EQ(resolved_bytes("font.png"), "packed font");
 }
 
 TEST_F(PackTest, TemporaryFilesAreNamedByEntryAndDeletedByTheNextResolution) {
@@ -298,6 +323,11 @@
 TEST_F(PackTest, RandomlyDamagedPacksNeverCrash) {
     const std::string good = test::pack_text({{"a.txt", "some text that compresses some text that compresses"},
                                               {"b.bin", std::string(2000, '\x07')}});
+    // The rounds below ignore their results, so the undamaged pack first shows that lookups by this
+    // route do reach the pack's bytes.
+    pack.set_pack_name(memory_name(good.data(), static_cast<std::int32_t>(good.size())));
+    ASSERT_EQ(resolved_bytes("a.txt"), "some text that compresses some text that compresses");
+    ASSERT_EQ(resolved_bytes("b.bin"), std::string(2000, '\x07'));
     std::mt19937 random(12345);
     for (int round = 0; round < 1000; ++round) {
         std::string damaged = good;
